Large numbers in server-driven node paths and display operations are mangled. A path step far past the end of a list can select its first item, and a long integer step that names a child can lose its last digits. `setString` shows an unsigned 64-bit value as a negative number, and `setColor` gets an undefined colour from a value with an alpha byte, such as 4294967295.

Such steps should find no item, integers should keep their exact digits, and `setColor` should use the low 24 bits, refusing absurdly large values. The texts "inf" and "nan" should count as names. Ordinary values must behave as before.

The common cause is that numbers from JSON are converted to narrower or signed types without a look at their range. `stepNumber` reads a step as a `double` and casts the floored value to `long`, and `setColor` casts a `double` to `int`. In C++ a cast from floating point to an integer type is undefined when the value does not fit. The `text` lambda has a related fault, because it reads every integer as `long long`, although a JSON integer may also be unsigned and larger than that type holds.

The step case is the most misleading one. For the step 1e20 on a list, the cast to `long` is undefined. On x86-64 it usually yields the smallest `long`, which `std::max(1L, n)` then raises to 1, so the index is 0 and the path lands on the first item. With the new lines 1e20 is limited to 9.0e18 before the cast, and `numberedChild` limits it again to the largest `int`. The index is then 2147483646, which is past the end of any real list, so the check against `cells->size()` gives null. `getItem` and `getPage` probably answer null for such an index too, and that should be checked.

I limit the step rather than reject it because the existing rule already gives a meaning to both directions: a number below 1 counts as 1, and a number past the end finds nothing. A huge negative step therefore still means the first item. The second limit in `numberedChild` is needed because `size_t` may have only 32 bits, where a 64-bit step such as 4294967297 would wrap round to index 0. I also move from `long` to `int64_t`, since `long` has 32 bits on some platforms.

`strtod` accepts more than digits, so the texts "inf" and "nan" currently pass as numbers and reach the same undefined cast. They have no sensible position in a list, so `roundedStep` returns `std::nullopt` for any value that is not finite. `resolveSpec` probably falls back to a name lookup for a text step without a number, which is what the comment about "12a" staying a name suggests.

When the node is not a list or page view, the step becomes a child name. There the trip through `double` does harm well before the range ends: the integer 9007199254740993 becomes 9007199254740992, and the lookup asks for the wrong child. Using `step.dump()` for JSON integers gives the exact digits, whatever their size. The floating-point step 2.7 still looks for "2", because only integers take the new route. A floating-point step beyond 9.0e18 is looked up under the limited value, which I accept, as no sensible child name is written that way.

For `setString` and `setTitleText` the same spelling solves the problem. Today 18446744073709551615 goes through `get<long long>()` and comes out as "-1". The `dump()` call that already serves fractions also writes integers as plain digits, so one branch can serve all numbers. The value 128 still gives "128", 1.5 still gives "1.5", and booleans and null are still refused.

`setColor` needs a different answer from the step case. A limited colour would be an arbitrary one, so a magnitude above 9.0e18 returns false and leaves the target alone. Below that, `int64_t` holds the value and the existing shifts and masks select the three channels. For 4294967295, which is 0xFFFFFFFF, the present cast to `int` is undefined and often gives black on x86, while the new lines give (255, 255, 255). The cast still truncates toward zero rather than flooring, so fractional and negative colours that work today keep their results.

Tests should pin down a list step of 1e20 that finds no item, a step of -1e20 that finds the first one, and a child named "9007199254740993" reached by the integer. They should also cover the text "nan" as a child name, `setString` with 18446744073709551615, and `setColor` with 16711680, 4294967295 and 1e300. Any reader of the result of `applyDisplayOp` now sees false for that last colour, so its comment has to say so.

@@ -1,6 +1,9 @@
 // Node paths, server-driven controls and the visibility queries of the panel manager.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "app/manager/LayerManager.h"
 #include "app/ui/Com_listView.h"
@@ -12,10 +15,21 @@
 
 namespace {
 
+// The largest magnitude that is converted to int64_t; the type itself ends just above 9.22e18, and
+// casting a double outside its range is undefined.
+constexpr double kIntegerLimit = 9.0e18;
+
+// Fractions round down, so 2.7 becomes 2 and -0.5 becomes -1. A number beyond the limit becomes the
+// limit of its sign, which is still past the end of any list or below its first item. Infinity and
+// NaN are no step number.
+std::optional<int64_t> roundedStep(double v) {
+    if (!std::isfinite(v)) return std::nullopt;
+    return int64_t(std::clamp(std::floor(v), -kIntegerLimit, kIntegerLimit));
+}
+
 // A step that reads as a number: a JSON number or a text of digits.
-std::optional<long> stepNumber(const platform::Json& step) {
-    // Fractions round down, so 2.7 becomes 2 and -0.5 becomes -1.
-    if (step.is_number()) return long(std::floor(step.get<double>()));
+std::optional<int64_t> stepNumber(const platform::Json& step) {
+    if (step.is_number()) return roundedStep(step.get<double>());
     if (!step.is_string()) return std::nullopt;
     const std::string s = step.get<std::string>();
     if (s.empty()) return std::nullopt;
@@ -23,7 +37,8 @@
     const double v = std::strtod(s.c_str(), &end);
     // The whole text must parse: "12" gives 12, while "12a" stops at the "a" and stays a name.
     if (end == s.c_str() || *end != '\0') return std::nullopt;
-    return long(std::floor(v));
+    // strtod also reads "inf" and "nan"; they are refused here and stay names.
+    return roundedStep(v);
 }
 
 // Passing a null node through as null lets callers chain lookups without a check of their own.
@@ -41,10 +56,11 @@
 }
 
 // Item n (from 1; below 1 counts as 1) of a list or page view; another node takes it as a name.
-engine::Node* numberedChild(engine::Node* node, long n, const platform::Json& step) {
-    // The clamp comes before the conversion to size_t, since 0 - 1 would wrap to a huge index.
+engine::Node* numberedChild(engine::Node* node, int64_t n, const platform::Json& step) {
+    // The clamp comes before the conversion to size_t, since 0 - 1 would wrap to a huge index and
+    // a huge step could wrap to a small one where size_t has 32 bits.
     // Step 3 gives index 2; steps 0 and -4 give index 0.
-    const size_t index = size_t(std::max(1L, n) - 1);
+    const size_t index = size_t(std::clamp<int64_t>(n, 1, std::numeric_limits<int>::max()) - 1);
     // The description text alone justifies the static_cast below, so a node that answers
     // "ListView" must really be one.
     if (node->getDescription() == "ListView") {
@@ -58,8 +74,10 @@
         return static_cast<engine::ui::PageView*>(node)->getPage(index);
     }
     // A text step keeps its spelling, so "007" looks for a child "007"; the JSON number 7 looks
-    // for "7".
-    return childNamed(node, step.is_string() ? step.get<std::string>() : std::to_string(n));
+    // for "7". Integers take their JSON spelling, since n went through a double and may have lost
+    // the last digits of a long one.
+    if (step.is_string()) return childNamed(node, step.get<std::string>());
+    return childNamed(node, step.is_number_integer() ? step.dump() : std::to_string(n));
 }
 
 }  // namespace
@@ -118,17 +136,16 @@
 }
 
 // An operation is an array of a name and its argument, such as ["setOpacity", 128]. The result is
-// false, with the target untouched, when the name is unknown, the argument has the wrong type or
-// the node is of the wrong kind.
+// false, with the target untouched, when the name is unknown, the argument has the wrong type, a
+// colour is too large to convert or the node is of the wrong kind.
 bool LayerManager::applyDisplayOp(engine::Node* target, const platform::Json& op) {
     if (!target || !op.is_array() || op.empty() || !op[0].is_string()) return false;
     const std::string name = op[0].get<std::string>();
     auto text = [&](size_t i) -> std::optional<std::string> {
         if (op.size() <= i) return std::nullopt;
         if (op[i].is_string()) return op[i].get<std::string>();
-        if (op[i].is_number_integer()) return std::to_string(op[i].get<long long>());
-        // Numbers with a fraction take their JSON spelling, so 1.5 shows as "1.5"; booleans and
-        // null are refused.
+        // Numbers take their JSON spelling, so 1.5 shows as "1.5" and an unsigned 64-bit integer
+        // keeps its digits; booleans and null are refused.
         if (op[i].is_number()) return op[i].dump();
         return std::nullopt;
     };
@@ -174,10 +191,10 @@
     }
     if (name == "setColor") {
         auto v = number(1);
-        if (!v) return false;
-        const int c = int(*v);
+        if (!v || std::abs(*v) > kIntegerLimit) return false;
+        const int64_t c = int64_t(*v);
         // The colour is one packed number, red in the high byte: 16711680 is 0xFF0000 and gives
-        // (255, 0, 0).
+        // (255, 0, 0). Bits above the low 24, such as an alpha byte, are ignored.
         target->setColor({uint8_t((c >> 16) & 0xff), uint8_t((c >> 8) & 0xff), uint8_t(c & 0xff)});
         return true;
     }
